A target whose box is partly covered is often dropped from `tap_targets`, or gets a poor tap point. Only the centre and four fixed points of the world bounds are tried, so a box with a clear strip along one side can go missing although a tap there works. On a turned box, those points can fall on or outside its edge. The place in the order also shifts with whatever lies on top. Partly covered targets should be found far more reliably, be tapped where there is room, and keep their place in the order. Targets with a free centre should stay exactly as they are.

`reachable_point` decides whether a collider counts as a target at all. It asks `collider_at` for the centre of the box and then for four points halfway from the centre to the corners. If none of the five answers with this collider, it returns false, and both `Scan::add` and the inventory loop leave the node out. The centre is the right first guess, but four more points are a thin basis for saying that a tap cannot reach a box.

Take an unturned box 2 wide and 2 high at the origin, with another collider in front that covers x from -1.1 to 0.6 over the full height. The centre is covered. The other four points have x of -0.5 or 0.5, so they are covered too, and the target disappears. Yet a strip 0.4 wide on the right side still takes a press. This contradicts the purpose of the function, because the player can tap something that the aid does not know about.

The second weakness is the meaning of `half`. It comes from `box_half_size`, which measures the world bounds, not the box itself. For the same 2 by 2 box turned by 45 degrees, each half of the bounds is about 1.414, so the four points sit about 0.707 away from the centre on both axes. That is exactly on the edge of the turned box, where rounding decides whether the collider contains the point. Once something small lies on its middle, finding such a target is a matter of luck.

The third weakness is that the first point that answers wins. The order of the offsets makes the upper left point the favourite, even when it sits in a narrow gap between two covers and the right half of the box is wide open. A finger aimed at that point easily hits a cover instead. `player_aids.cpp` consumes these targets for its hint markers, so a badly placed point probably also puts the marker in an awkward spot.

I keep the centre as the first test and return it at once when it is reachable. This leaves uncovered targets with the same point as today and the same single query. Only a box with a covered centre goes on to a wider search, so the extra work is limited to the cases that need it.

The search samples a grid along the box's own sides, taken from `world_corners`. The header says that the corners run counter-clockwise from the bottom left, so corner 0 to corner 1 is one side and corner 0 to corner 3 is the adjacent one. Interpolating between them keeps the samples inside the box at any angle. Enlarging the present offset table would be shorter, but it would still work in the world bounds and waste points outside a turned box.

I use seven samples per side, at one eighth to seven eighths of the side. The number is chosen on purpose: the middle sample is the centre, and the second and sixth lie at the quarter points. For an unturned box the grid therefore includes the positions tried today, up to rounding, so a target found through one of them is still found. Nine evenly centred samples would miss those quarter points and could lose a target in a very thin gap.

Among the free samples I choose the one with the most room, meaning the greatest distance to the nearest sample that is covered or lies on the edge. Treating the edge like a cover matters, because a tap that slips off the box is as useless as one that lands on the cover. I measure in world lengths and not in grid steps, since a step along a long side of a narrow box is much longer than a step across it.

Ties are common, so they need a fixed rule: the sample nearer to the middle wins, and after that the first one from the top left. For exact ties I compute squared distances from whole step counts and the two side lengths, not from rounded world coordinates. Otherwise rounding on a turned box could make a far sample beat an equal one near the middle. With a fixed rule, a still scene gives the same point on every call.

For the first example, the free samples are those at x = 0.75, because the next column at 0.5 lies under the cover. Each has 0.25 of room to the right edge, and the top and bottom edges are no nearer. The one nearest to the middle is (0.75, 0), so the target is now found with that point. For the turned box with a 0.2 square on its centre, only the middle sample is covered, and the result is about (-0.354, 0.354) for a counter-clockwise turn, well inside the box.

A freer choice of point has a consequence for the order. `reading_order` and `top_down` both sort by `point`, so a cover can move a target to another row. In a 2 by 2 box at the origin with a small cover on its centre, today's point is (-0.5, 0.5), and its row number is the floor of -0.5 / 0.9, which is -1. An uncovered target centred at (-3, 0) is in row 0 and comes second, although it is at the same height and further left.

I therefore sort by the middle of the collider box. Both targets in that example then fall in row 0, and the left one comes first. For targets with a free centre the middle equals the point, so their keys do not change. `TapTarget` has no field for the middle, and its header has to stay as it is, so a small helper reads it from the node's `BoxCollider`. The nodes that reach these sorts were added because they have one. The comment on `kRowHeight` also has to describe middles and fixed bands, since that is what the comparison uses.

The cost is bounded. A covered centre leads to 49 more queries instead of four, and a fully covered box skips the room calculation because it has no free sample. Targets of kind `TapKind::target` still take the centre without any query, since a drop works by overlap. Aids may ask for targets often, so it is worth checking the cost in a view with many covered boxes, but I expect the collider lookup to be cheap enough for this.

A test should pin down the strip example, with the target present and its point answering to its own collider. It should also cover a fully covered box that stays out, a turned box with a small cover on its middle, and the two-target order with and without the cover. An uncovered box should still report exactly its `world_center`. The loop in `hit_boxes_test.cpp` calls `tap_targets` with the same signature and may now see additional, partly covered targets, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/global.h"
@@ -21,26 +22,95 @@
 
 namespace {
 
-// Rows of the reading order: things whose points lie closer than this in height share a row.
+// Height of a row of the reading order: targets whose boxes have their middles in the same band of
+// this height, counted from the world's y = 0, share a row.
 constexpr float kRowHeight = 0.9f;
+
+// Samples along each side of a box whose middle is covered. They part the side into eighths, so the
+// middle and the quarter points are among them.
+constexpr int kSamples = 7;
 
 bool shown(const lk::Node* n) {
     return n && n->active_in_hierarchy();
 }
 
-// A point of the box where a press reaches this collider first: the centre, else a point nearer
-// its corners (something small may lie on its middle).
-bool reachable_point(lk::World& world, lk::BoxCollider& c, lk::Vec2 half, lk::Vec2& out) {
+// A box sampled along its own sides: at which samples a press reaches its collider first. Following
+// the sides and not the world bounds keeps every sample of a turned box inside the box.
+class SampledBox {
+public:
+    SampledBox(lk::World& world, lk::BoxCollider& c) {
+        c.world_corners(corners_);
+        width_ = length(corners_[0], corners_[1]);
+        height_ = length(corners_[0], corners_[3]);
+        for (int row = 0; row < kSamples; ++row)
+            for (int col = 0; col < kSamples; ++col)
+                free_[row][col] = world.physics().collider_at(at(col, row)) == &c;
+    }
+
+    // The free sample with the most room around it; of equals the one nearest the middle, then the
+    // first from the top left. False when no sample is free.
+    bool roomiest(lk::Vec2& out) const {
+        constexpr int middle = kSamples / 2;
+        float most_room = 0, nearest = 0;
+        for (int row = kSamples - 1; row >= 0; --row)
+            for (int col = 0; col < kSamples; ++col) {
+                if (!is_free(col, row)) continue;
+                const float space = room(col, row);
+                const float away = distance2(col - middle, row - middle);
+                if (space < most_room || (space == most_room && away >= nearest)) continue;
+                most_room = space, nearest = away;
+                out = at(col, row);
+            }
+        return most_room > 0;
+    }
+
+private:
+    static float length(lk::Vec2 a, lk::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    // The corners run round the box from the bottom left: 0 to 1 is its bottom, 0 to 3 its left side.
+    lk::Vec2 at(int col, int row) const {
+        const float u = static_cast<float>(col + 1) / (kSamples + 1);
+        const float v = static_cast<float>(row + 1) / (kSamples + 1);
+        const lk::Vec2 &o = corners_[0], &right = corners_[1], &up = corners_[3];
+        return {o.x + u * (right.x - o.x) + v * (up.x - o.x),
+                o.y + u * (right.y - o.y) + v * (up.y - o.y)};
+    }
+
+    // Samples -1 and kSamples lie on the box's edge and count as covered.
+    bool is_free(int col, int row) const {
+        return col >= 0 && col < kSamples && row >= 0 && row < kSamples && free_[row][col];
+    }
+
+    // Square of the world distance between samples so many steps apart. Taken from the steps, not
+    // from the points, so that equal distances compare equal in a turned box too.
+    float distance2(int cols, int rows) const {
+        const float dx = cols * width_ / (kSamples + 1), dy = rows * height_ / (kSamples + 1);
+        return dx * dx + dy * dy;
+    }
+
+    // Square of the distance from a sample to the nearest covered one, the edge included.
+    float room(int col, int row) const {
+        float least = std::numeric_limits<float>::max();
+        for (int r = -1; r <= kSamples; ++r)
+            for (int k = -1; k <= kSamples; ++k)
+                if (!is_free(k, r)) least = std::min(least, distance2(k - col, r - row));
+        return least;
+    }
+
+    lk::Vec2 corners_[4];
+    float width_ = 0, height_ = 0;
+    bool free_[kSamples][kSamples] = {};
+};
+
+// A point of the box where a press reaches this collider first: the centre, else the roomiest of
+// the places that what lies over the box leaves free.
+bool reachable_point(lk::World& world, lk::BoxCollider& c, lk::Vec2& out) {
     const lk::Vec2 centre = c.world_center();
-    const lk::Vec2 offsets[] = {{0, 0}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    for (lk::Vec2 o : offsets) {
-        lk::Vec2 p{centre.x + o.x * half.x, centre.y + o.y * half.y};
-        if (world.physics().collider_at(p) == &c) {
-            out = p;
-            return true;
-        }
-    }
-    return false;
+    if (world.physics().collider_at(centre) == &c) {
+        out = centre;
+        return true;
+    }
+    return SampledBox(world, c).roomiest(out);
 }
 
 }  // namespace
@@ -102,17 +172,24 @@
         // A drop is found by overlap, not by the point query: a target needs no free point.
         if (kind == TapKind::target)
             t.point = c.world_center();
-        else if (!reachable_point(world, c, t.half, t.point))
+        else if (!reachable_point(world, c, t.point))
             return;
         out.push_back(t);
     }
 };
 
+// The middle of a target's box. Targets are ordered by it and not by their tap points, which move
+// with whatever lies over the box.
+lk::Vec2 middle_of(const TapTarget& t) {
+    return t.node->get<lk::BoxCollider>()->world_center();
+}
+
 void reading_order(std::vector<TapTarget>& v) {
     std::stable_sort(v.begin(), v.end(), [](const TapTarget& a, const TapTarget& b) {
-        float ra = std::floor(-a.point.y / kRowHeight), rb = std::floor(-b.point.y / kRowHeight);
+        const lk::Vec2 ma = middle_of(a), mb = middle_of(b);
+        float ra = std::floor(-ma.y / kRowHeight), rb = std::floor(-mb.y / kRowHeight);
         if (ra != rb) return ra < rb;
-        return a.point.x < b.point.x;
+        return ma.x < mb.x;
     });
 }
 
@@ -160,12 +237,14 @@
                     continue;
                 if (!icon->active_in_hierarchy()) continue;
                 TapTarget t{icon.get(), TapKind::icon, {}, box_half_size(*c)};
-                if (reachable_point(world, *c, t.half, t.point)) icons.push_back(t);
+                if (reachable_point(world, *c, t.point)) icons.push_back(t);
             }
     }
     Scan menu{world, held_item, scan.page, true, {}};
     if (lk::Node* m = g->Left_menu_mc.get()) menu.visit(*m);
-    auto top_down = [](const TapTarget& a, const TapTarget& b) { return a.point.y > b.point.y; };
+    auto top_down = [](const TapTarget& a, const TapTarget& b) {
+        return middle_of(a).y > middle_of(b).y;
+    };
     std::stable_sort(icons.begin(), icons.end(), top_down);
     std::stable_sort(menu.out.begin(), menu.out.end(), top_down);
     scan.out.insert(scan.out.end(), icons.begin(), icons.end());
